The preview tests of the composite combo box click at bare page coordinates such as (150, 110), (290, 110) and 124 + 50. A reader has to work out from the box's place and layout whether each one means the input, the button, a list row or the empty page, and a comment gives the answer only in places. The keys go straight to the view's viewport in the same raw way. We want these two tests to say which part of the box the user clicks and what they type. They must check everything that they check today.

The two preview tests drive the box with page.ClickAt and a literal QPointF. The point (150, 110) stands for the input, (290, 110) for the button, (150, 124 + 50) for a row of the list, and (600, 500), (600, 600) and (20, 20) for somewhere else. None of these literals carries its meaning. One click has a trailing comment saying "the button", which shows that the number alone was not enough even for whoever wrote it.

The cause is that the tests repeat the layout of the box as arithmetic done in the author's head. The box is placed at (100, 100), so (150, 110) is an offset of (50, 10) into it, and (290, 110) is an offset of (190, 10). To know that the second offset falls on the button, a reader must know how wide the box is and where its button starts. That information belongs to the box, and the box offers it through Input(), Button() and DropDown().

The row click is the weakest of them. Suppose the open list is 98 high, which is the height implied by the expected position 760 - 98 of the upward list, and suppose it holds four rows. Each row then takes 24.5 pixels, so the third row starts at 49. The present click lands 50 pixels into the list, one pixel past that boundary. It works, but a small change in row height or border would make the test pick a different row for a reason unrelated to picking rows.

I want the tests to read as a user's actions: click the input, click the button, click row 2, click elsewhere, type text. A small class in this file's anonymous namespace, ComboBoxUser, fits that. It holds the preview page and one box, and it works out each point from the part being clicked at the moment of the click.

I considered named constants for the points, such as one for the input and one for the button. That would give the numbers names but keep the hand arithmetic, and the second box at (400, 760) would need its own set. Deriving the points from the parts serves both boxes with the same code, and the low box simply gets its own ComboBoxUser.

I also considered static helpers on ComboBoxFixture that take the page and the box as arguments. They would work, but nearly every call would then repeat the same two arguments, and the test lines would be as long as they are now. Binding the page and the box once leaves calls such as user.ClickInput(), which say only what changes from step to step. The shared KindPreviewPage stays as it is, because input, button and list are matters of this box alone.

For the geometry I use mapRectToScene on the part's LocalRect(). The list needs this most, because while it is open its parent is the page's root group rather than the box, as the test itself checks. An offset added to the box's position would have to know about that move. Mapping to the scene gives the right place whichever parent the list has, and ClickAt already takes scene points, since it passes its argument to View.mapFromScene.

As an example, take the open list at (100, 124), 98 high with four rows. The present code clicks at y = 174. The new ClickRow(2) divides 98 by 4, takes 2.5 rows of 24.5 and gets 61.25, so it clicks at y = 185.25, in the middle of the third row. The expectations after it stay the same: SelectedIndex() is 2 and the text is "Item3". The horizontal position becomes the middle of the list instead of x = 150.

The input and button clicks also move to the middle of their part. The kind probably treats a press anywhere within the input alike, so opening the list, closing it and starting to type should not depend on the exact pixel. The button's middle should lie on or near its arrow, and the present point is probably close to it as well. The order of the clicks does not change, so the state each one meets is the same as today.

For a click elsewhere I keep one fixed point, (600, 500), because there is no part to derive it from. It replaces (600, 600) and (20, 20) too, since all three mean the same thing. To keep the name honest, ClickElsewhere first asserts that neither the box nor its list covers the point. For the low box at (400, 760), whose list opens at y = 760 - 98 = 662, a point at y = 500 lies well above both.

ClickRow needs one guard of its own. It divides by the number of items, so it asserts first that the requested row is below that count, which also rules out an empty list for any row from 0 up. It assumes that the open list shows all its rows, and its comment says so. A list cut to fewer rows would need different arithmetic, but neither test opens one.

The keyboard steps have the same raw form: QTest::keyClick and QTest::keyClicks on page.View.viewport(), after an active-window call and setFocus(). I move them behind FocusView, PressKey and TypeText with the same calls in the same order. The typing test then goes from a click on the input to Backspace, "Zed" and Return without mentioning the viewport, and still expects "ItemZed" in row 1.

Nothing outside the tests has to change, and no expectation is dropped. The absolute positions in the checks, such as QPointF(100, 124) for the open list and QPointF(400, 760 - 98) for the upward one, stay literal on purpose. An expected value derived from the same geometry as the click would prove little, while a literal still pins down where the list must appear. Only the comment about 50 pixels becomes false, so I reword it.

What the tests should keep pinning down is behaviour: a click on the input or the button opens the list, a row click takes that row's value, and a click elsewhere or a second click on the box closes the list. With CanInput on, a click on the input starts typing and leaves the list closed. If the layout of the box changes later, the clicks follow the parts, and a failure then points to one of these behaviours or to an explicit position check.

@@ -19,6 +19,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A user of one box in the preview: clicks aimed at the box's parts where they stand on the
+// page, and keys given to the view that shows the page.
+class ComboBoxUser {
+public:
+    ComboBoxUser(KindPreviewPage& APage, TCompositeComboBox* ABox) : FPage(APage), FBox(ABox) {}
+
+    void ClickInput() const { FPage.ClickAt(PlaceOf(FBox->Input()).center()); }
+    void ClickButton() const { FPage.ClickAt(PlaceOf(FBox->Button()).center()); }
+    // The middle of a row of the open list, which shows all its rows; the first row is 0.
+    void ClickRow(int ARow) const
+    {
+        TWireList* list = FBox->DropDown();
+        const int count = int(list->ItemList().size());
+        ASSERT_LT(ARow, count);
+        const QRectF rows = PlaceOf(list);
+        const qreal rowHeight = rows.height() / count;
+        FPage.ClickAt(QPointF(rows.center().x(), rows.top() + (ARow + 0.5) * rowHeight));
+    }
+    // A point of the page that neither the box nor its list covers.
+    void ClickElsewhere() const
+    {
+        const QPointF spot(600, 500);
+        ASSERT_FALSE(PlaceOf(FBox).contains(spot));
+        ASSERT_FALSE(PlaceOf(FBox->DropDown()).contains(spot));
+        FPage.ClickAt(spot);
+    }
+
+    void FocusView() const
+    {
+        QApplication::setActiveWindow(&FPage.View);
+        FPage.View.setFocus();
+    }
+    void PressKey(Qt::Key AKey) const { QTest::keyClick(FPage.View.viewport(), AKey); }
+    void TypeText(const QString& AText) const { QTest::keyClicks(FPage.View.viewport(), AText); }
+
+private:
+    // The part's rectangle in the page's coordinates, whichever group holds the part.
+    static QRectF PlaceOf(const TWireComponent* APart) { return APart->mapRectToScene(APart->LocalRect()); }
+
+    KindPreviewPage& FPage;
+    TCompositeComboBox* FBox;
+};
+
 class ComboBoxFixture : public KindPageFixture<TWirePlatform::WtWeb> {
 protected:
     // A box placed as the catalogue places one: through its group, which makes its children.
@@ -213,11 +256,12 @@
     KindPreviewPage page(TWirePlatform::WtWeb);
     TCompositeComboBox* box = Place(page, QPointF(100, 100));
     TWireList* list = box->DropDown();
+    const ComboBoxUser user(page, box);
     page.StartPreview();
     EXPECT_FALSE(box->IsOpen());
 
     // A click on the box opens the list under it, over the page.
-    page.ClickAt(QPointF(150, 110));
+    user.ClickInput();
     ASSERT_TRUE(box->IsOpen());
     EXPECT_EQ(list->ParentGroup(), page.Root.get());
     EXPECT_EQ(list->pos(), QPointF(100, 124));
@@ -225,8 +269,8 @@
     EXPECT_TRUE(list->isVisible());
     PaintKind(list);
 
-    // A click 50 pixels into the list picks its third row; the list closes just after.
-    page.ClickAt(QPointF(150, 124 + 50));
+    // A click on the list's third row picks it; the list closes just after.
+    user.ClickRow(2);
     EXPECT_EQ(list->SelectedIndex(), 2);
     EXPECT_EQ(box->Text(), QStringLiteral("Item3"));
     // The list closes by a one-millisecond call: wait for it, however late it runs.
@@ -235,26 +279,27 @@
     EXPECT_FALSE(list->isVisible());
 
     // Open again: a click elsewhere on the page closes it; a second click on the box too.
-    page.ClickAt(QPointF(150, 110));
+    user.ClickInput();
     ASSERT_TRUE(box->IsOpen());
-    page.ClickAt(QPointF(600, 500));
-    EXPECT_FALSE(box->IsOpen());
-    page.ClickAt(QPointF(290, 110)); // the button
+    user.ClickElsewhere();
+    EXPECT_FALSE(box->IsOpen());
+    user.ClickButton();
     EXPECT_TRUE(box->IsOpen());
-    page.ClickAt(QPointF(150, 110));
+    user.ClickInput();
     EXPECT_FALSE(box->IsOpen());
 
     // Near the bottom of the page the list opens above the box.
     TCompositeComboBox* low = Place(page, QPointF(400, 760));
+    const ComboBoxUser lowUser(page, low);
     low->SetIsPreview(true);
-    page.ClickAt(QPointF(450, 770));
+    lowUser.ClickInput();
     ASSERT_TRUE(low->IsOpen());
     EXPECT_EQ(low->DropDown()->pos(), QPointF(400, 760 - 98));
-    page.ClickAt(QPointF(20, 20));
+    lowUser.ClickElsewhere();
     EXPECT_FALSE(low->IsOpen());
 
     // The page is freed with a list still open on it.
-    page.ClickAt(QPointF(150, 110));
+    user.ClickInput();
     EXPECT_TRUE(box->IsOpen());
 }
 
@@ -266,24 +311,24 @@
     const QString before = box->DropDown()->Text();
     box->DropDown()->SetSelectedIndex(1);
     page.StartPreview();
-    QApplication::setActiveWindow(&page.View);
-    page.View.setFocus();
+    const ComboBoxUser user(page, box);
+    user.FocusView();
 
     // A click on the input starts typing and leaves the list closed.
-    page.ClickAt(QPointF(150, 110));
+    user.ClickInput();
     EXPECT_TRUE(box->IsTyping());
     EXPECT_FALSE(box->IsOpen());
-    QTest::keyClick(page.View.viewport(), Qt::Key_Backspace);
-    QTest::keyClicks(page.View.viewport(), QStringLiteral("Zed"));
+    user.PressKey(Qt::Key_Backspace);
+    user.TypeText(QStringLiteral("Zed"));
     EXPECT_EQ(box->Input()->Text(), QStringLiteral("Item") + QStringLiteral("Zed"));
-    QTest::keyClick(page.View.viewport(), Qt::Key_Return);
+    user.PressKey(Qt::Key_Return);
     EXPECT_FALSE(box->IsTyping());
     EXPECT_EQ(box->DropDown()->ItemList().at(1), QStringLiteral("ItemZed"));
 
     // The button still opens the list, which shows the typed value.
-    page.ClickAt(QPointF(290, 110));
+    user.ClickButton();
     EXPECT_TRUE(box->IsOpen());
-    page.ClickAt(QPointF(600, 600));
+    user.ClickElsewhere();
     EXPECT_FALSE(box->IsOpen());
 
     // The preview's changes are gone after it.
@@ -294,7 +339,7 @@
     // With CanInput off a click on the input opens the list instead.
     box->SetCanInput(false);
     box->SetIsPreview(true);
-    page.ClickAt(QPointF(150, 110));
+    user.ClickInput();
     EXPECT_FALSE(box->IsTyping());
     EXPECT_TRUE(box->IsOpen());
 }
